The pool tests repeat the set-up of their twelve-page database in three places. The journaled fixture copies the whole of the plain fixture's set-up only to open the database with journaling. The test with two databases must save the fixture's handle and pointer, let them be overwritten, and then switch the pointer back and forth to choose which database it fetches from. Please give the set-up a single home, and let that test work with a second database while the fixture's own stays in place. Every existing check must stay and still pass.

The creation of a twelve-page database is split in two today. `makeDatabase` creates the empty files with record length 64 and one index of key length 12, and `prepare` then sets the page count, opens the database and writes the leaves. Neither half is of use to these tests alone, so the pair appears in `PoolTest::SetUp`, in `JournaledPoolTest::SetUp` and in the test that works with a second database named OTHER. Anyone who changes the key length or record length has to find all three pairs.

The second weakness is that `prepare` stores its result in the fixture members `h` and `db`. That suits `SetUp`, but a test that wants a second database loses its hold on the first. `FlushTouchesOnlyItsDatabaseAndReleaseFreesItsBuffers` therefore copies both members before the call, and afterwards assigns `db` twice more, because `fetch` always reads from `*db`. A reader has to follow the value of `db` through the test to know that page 2 comes from the first database and page 3 from the second.

I want one helper that creates, opens and fills a database and returns its handle without touching the members. `SetUp` stores the handle and looks up the pointer, and the two-database test keeps the second handle in a local variable. I call the helper `makeTwelvePages`. The page count must still go into the header before the opening, and the leaves must still go into the file before any of the pages is fetched, so the order of the steps inside it stays as it is.

For the fetches I add `fetchFrom`, which takes the database as an argument, and let `fetch` call it with `*db`. A default argument on `fetch` would also work, but it could not refer to the member `db`, so it would need a null pointer with a special meaning. Two short functions are plainer, and calls such as `fetch(2)` keep their form.

The journaled fixture differs from the plain one in a single boolean, so a virtual function, `opensJournaled`, is enough to express it. It returns false in `PoolTest` and true in `JournaledPoolTest`. The call comes from `SetUp`, which gtest runs once the object is fully constructed, so the override takes effect; the same call in the `PoolTest` constructor would reach the base version. The comment explaining why the derived class bypasses `PoolTest::SetUp` is no longer true and has to go with the bypass.

One detail concerns the null check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a handle. I move it to the two callers, which also improves the failure path. Today, if opening OTHER fails, the assertion leaves only `prepare`; the test then goes on, sets `db` to the null `other` and dereferences it in `fetch(3)`. With the assertion in the test body, the test stops there. The leaves are now written to the file even after a failed opening, which is harmless because the file has already been resized to 13 slots.

Take the two-database test as an example. Under the present lines `db` points to OTHER after `prepare`, then to DB for `fetch(2)`, then to OTHER again for `fetch(3)`, and the flush goes through the saved pointer `mine`. Under the new lines `db` points to DB throughout, `fetch(2)` reads from it, `fetchFrom(*other, 3)` reads from OTHER, and the flush takes `*db`. The engine receives the same requests in the same order, so position 0 of the pool must still belong to `other` and be marked changed. For the journaled fixture, `open` receives "DB" and true both before and after.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. The ones to watch are the owner checks after the flush with release, which would fail if a fetch went to the wrong database, and the journaled test, which would fail if the override did not take effect. The final `closeDatabase` stays as well and now takes `h`, which still refers to the first database.

@@ -18,22 +18,25 @@
   void SetUp() override {
     EngineTest::SetUp();
     init();
-    makeDatabase("DB", 64, {{12, false}});
-    prepare("DB", false);
-  }
-  // Pages 1 to 12 of index 1, page n a leaf with n items.
-  void prepare(const std::string& base, bool journaling) {
+    h = makeTwelvePages("DB", opensJournaled());
+    db = databaseFor(h);
+    ASSERT_NE(db, nullptr);
+  }
+  // Whether SetUp opens the fixture's own database with journaling.
+  virtual bool opensJournaled() const { return false; }
+  // Creates and opens a database with pages 1 to 12 in index 1, page n a leaf with n items.
+  DatabaseHandle makeTwelvePages(const std::string& base, bool journaling) {
+    makeDatabase(base, 64, {{12, false}});
     // The count goes into the header before the opening, because the engine checks page numbers
     // against it and hands out 13 as the next one. The 13 slots are the header's slot 0 and pages
     // 1 to 12.
     putU32(ix(base).data(), index_header::kPageCount, 12);
     ix(base).resize(13 * 1308);
-    h = open(base, journaling);
-    db = databaseFor(h);
-    ASSERT_NE(db, nullptr);
+    DatabaseHandle opened = open(base, journaling);
     // The leaves go straight into the file, past the pool. That works only while none of these
     // pages has been fetched.
     for (PageRef n = 1; n <= 12; ++n) putPageTo(base, n, leafWith(static_cast<int>(n), n * 100));
+    return opened;
   }
   void putPageTo(const std::string& base, PageRef n, const IndexPage& page) {
     std::vector<std::uint8_t> buf(PageMemorySize + 8);
@@ -42,9 +45,10 @@
     std::size_t used = packPage(page, 12, buf.data());
     std::memcpy(ix(base).data() + n * 1308, buf.data(), used);
   }
-  IndexPage* fetch(PageRef n) {
+  IndexPage* fetch(PageRef n) { return fetchFrom(*db, n); }
+  IndexPage* fetchFrom(Database& from, PageRef n) {
     statusReset();
-    IndexPage* p = fetchPage(*db, 1, n);
+    IndexPage* p = fetchPage(from, 1, n);
     EXPECT_NE(p, nullptr) << n << " " << statusNumber();
     return p;
   }
@@ -127,27 +131,22 @@
 }
 
 TEST_F(PoolTest, FlushTouchesOnlyItsDatabaseAndReleaseFreesItsBuffers) {
-  makeDatabase("OTHER", 64, {{12, false}});
-  Database* mine = db;
-  // prepare() overwrites h and db, so the first database's are kept aside.
-  DatabaseHandle mineHandle = h;
-  prepare("OTHER", false);
-  Database* other = db;
-  db = mine;
+  DatabaseHandle otherHandle = makeTwelvePages("OTHER", false);
+  Database* other = databaseFor(otherHandle);
+  ASSERT_NE(other, nullptr);
   IndexPage* a = fetch(2);
   markPageChanged(*a);
-  db = other;
-  IndexPage* b = fetch(3);
+  IndexPage* b = fetchFrom(*other, 3);
   markPageChanged(*b);
   // With true the flush also gives up the database's buffers; the other database's changed page
   // must stay in its own.
-  flushDatabase(*mine, true);
+  flushDatabase(*db, true);
   ASSERT_TRUE(statusOk());
   auto pool = poolContents();
   EXPECT_EQ(pool[0].owner, other);
   EXPECT_TRUE(pool[0].changed);
   for (std::size_t i = 1; i < pool.size(); ++i) EXPECT_EQ(pool[i].owner, nullptr);
-  closeDatabase(mineHandle);
+  closeDatabase(h);
 }
 
 TEST_F(PoolTest, NewPageKeepsTheOldBytesAndGrowsTheFile) {
@@ -225,15 +224,10 @@
   EXPECT_EQ(faults.count(FileOp::kRead), 2);
 }
 
-// Calls EngineTest::SetUp directly, since PoolTest's would open the database without journaling.
+// The same twelve pages in a database opened with journaling.
 class JournaledPoolTest : public PoolTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    init();
-    makeDatabase("DB", 64, {{12, false}});
-    prepare("DB", true);
-  }
+  bool opensJournaled() const override { return true; }
 };
 
 TEST_F(JournaledPoolTest, WriteAheadCommitsTheJournalFirst) {
